The calculation can be started from the menu, which checks the input first, or with Ctrl+Alt+K, which skips the check. The test of the figures worked out by hand and the test of cancelling in the summaries use the menu start alone. A fault that appears only when the check is skipped could therefore give wrong figures or a wrong status after a cancel, and neither test would notice. Both tests should cover both starts with the same expectations, each start on a fresh project. The results should show by name which start failed.

The project window has one calculation with two modes. Its header declares `runCalculation(int mode)`, where mode 0 runs with the input check and mode 1 without it. The test of the hand-worked figures and the test of the cancel both call `m_window.trigger(menu::mnu_KKEISAN)`, so they only ever take the run with the check. If the calculation quietly came to depend on something the check does first, both tests would still pass, although a user pressing Ctrl+Alt+K would get a different result.

The missing-column test already shows the two starts side by side. Its loop branches on `c.withCheck` and either triggers the menu command or calls `pressTheHiddenKey()`. That branch is exactly what the other two tests need, so I move it into a fixture helper, `startCalculation(bool withCheck)`, and let the loop call it as well. The choice between menu and key then stands in one place, and the loop does the same as before for both of its cases.

For the two tests themselves I could copy the loop over cases, but a loop runs both starts on one project. In the cancel test that weakens the checks. After the menu run the flag is 4 and `大集計` has 2 rows. If the key run then stopped before it wrote anything, the leftover 4 and the leftover 2 rows could satisfy the same expectations. A value-parameterised test avoids this, because googletest builds a new fixture for each parameter, and with it a new temporary root, a new work copy and a new window.

So I add `EitherStartTest`, which derives from `RunFromMenuTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The parameter has the same meaning as `withCheck` in the missing-column cases, so no second vocabulary is needed. Both tests become `TEST_P`, and their bodies change only in the line that starts the run. Making the whole `RunFromMenuTest` fixture parameterised is the alternative, but then tests that are about one particular start would have to run twice or skip themselves.

Take the hand-entered project as input to the figures test. Today there is one run, from the menu, which asks 計算処理を開始しますか and ends with `status()` 1. With the parameter `true`, `startCalculation` makes the same `trigger` call and the result is the same. With `false` it presses Ctrl+Alt+K on a fresh copy, and the test requires the same single question, the same status 1 and the same tables after it. In the cancel test, `false` likewise has to give one question, status 4 and 2 rows in `大集計`.

I expect the key start to meet these expectations with the program as it stands. The check is there to refuse bad input, and this project passes it, so leaving the check out probably changes nothing in the figures. The cancel is raised from `M_Start` when the step titled 部位別集計 begins. That step belongs to the summaries, which probably run in the same way in both modes. The one question is common to both starts too, as the expected texts in the missing-column test show for the menu and the key alike.

A failure should say which start it belongs to. By default googletest numbers the parameters, and a trailing 0 or 1 would send the reader to the order of `Bool()`. I therefore give the instantiation a name function that returns `Menu` or `HiddenKey`. It returns a `std::string`, so the file now includes `<string>` directly instead of relying on another header for it.

One visible effect is that the two tests are no longer listed under `RunFromMenuTest`. They appear as `EitherStart/EitherStartTest.`, followed by the test name and `/Menu` or `/HiddenKey`, so a filter that names the old suite has to be widened to reach them. The other cost is two more fixture set-ups and two more runs of a very small project, which seems acceptable. No existing expectation is dropped or loosened, and the menu start is still held to all of them.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,16 @@
         QWidget *keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : &m_window;
         QTest::keyClick(keyboard, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     }
+    // Starts the calculation as the user can: from the menu, which checks the input first, or
+    // with the hidden key, which leaves the check out.
+    void startCalculation(bool withCheck)
+    {
+        if (withCheck) {
+            m_window.trigger(menu::mnu_KKEISAN);
+        } else {
+            pressTheHiddenKey();
+        }
+    }
     int status()
     {
         // Reads the single flag the calculation leaves in the version table.
@@ -138,11 +149,23 @@
     return QString::fromUtf8(list).split(u',');
 }
 
-TEST_F(RunFromMenuTest, AHandEnteredProjectIsCalculatedToTheFiguresWorkedOutByHand)
+// What holds for a sound project whichever way the calculation is started; the parameter is
+// `withCheck` of `startCalculation`. Each start gets a fixture, and so a project, of its own: rows
+// and status left by the run of one start can never pass for the result of the other.
+class EitherStartTest : public RunFromMenuTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, EitherStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &start) {
+                             return std::string(start.param ? "Menu" : "HiddenKey");
+                         });
+
+TEST_P(EitherStartTest, AHandEnteredProjectIsCalculatedToTheFiguresWorkedOutByHand)
 {
     // The single Ok answers the question that starts the calculation.
     test::ScriptedDialogs dialogs({Answer::Ok});
-    m_window.trigger(menu::mnu_KKEISAN);
+    startCalculation(GetParam());
     // `ASSERT` stops here if the questions differ, since the tables would then mean nothing.
     ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("計算処理を開始しますか")});
     EXPECT_EQ(status(), 1) << "finished";
@@ -190,7 +213,7 @@
                            QStringLiteral("2|1|山形鋼|SS400|L-50X50X6|ｍ|6|7")}));
 }
 
-TEST_F(RunFromMenuTest, CancellingInTheSummariesLeavesTheStatusCancelledAndAsksNothing)
+TEST_P(EitherStartTest, CancellingInTheSummariesLeavesTheStatusCancelledAndAsksNothing)
 {
     // Raises the cancel flag as the step titled 部位別集計 starts, so earlier summaries are complete
     // and later ones never run.
@@ -208,7 +231,7 @@
     // The fixture's own again before this one goes: the window's close at the end looks at it.
     const auto restore = qScopeGuard([this] { common::setProgress(&m_progress); });
     test::ScriptedDialogs dialogs({Answer::Ok});
-    m_window.trigger(menu::mnu_KKEISAN);
+    startCalculation(GetParam());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("計算処理を開始しますか")});
     // 4 is the cut-short value `status()` reads.
     EXPECT_EQ(status(), 4);
@@ -311,11 +334,7 @@
         }
         // Two Ok answers: one for the start question and one for the failure message.
         test::ScriptedDialogs dialogs({Answer::Ok, Answer::Ok});
-        if (c.withCheck) {
-            m_window.trigger(menu::mnu_KKEISAN);
-        } else {
-            pressTheHiddenKey();
-        }
+        startCalculation(c.withCheck);
         EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("計算処理を開始しますか"), c.message}));
         EXPECT_EQ(status(), 4) << "cut short, never finished";
         // The run stops before writing any calculation or summary rows.
